The window benchmark always loads and opens a codeplug with 128 codes, so it says nothing about how the cost of opening a window changes with the size of the codeplug. Let the user give one or more code counts (16, 32, 64, 96 or 128) after RUNS on the command line, and report the load time, open time and ratio for each count, in the order given and headed by the count. A count that no pager has should end the program with a message and status 1. Without counts, the 128-code measurement and its report layout stay as they are.

The benchmark fixes the codeplug size in one assignment: identity.capacityIndex is set to 4, which the comment beside it explains as 128 codes and the largest tree. That one image is written to bench.cp, and both the load measurement and the open measurement use the same file. The ratio printed at the end therefore describes a single point. Nobody can tell from it whether the window costs a fixed amount on top of loading or an amount that grows with the number of codes.

That distinction matters when someone works on the tree or the pages. If opening a 16-code codeplug costs nearly as much as opening a 128-code one, the time probably goes into building the window, and tuning the tree would be wasted effort. Today the only way to find out is to change the assignment, rebuild and compare two separate runs by hand.

The command line is the natural place for the choice, because RUNS is already a positional argument there. I let code counts follow it, as many as wanted. With positional arguments, giving counts means giving RUNS too, which the usage line shows by nesting the brackets. A named option would avoid that, but it would need a small option parser for a program that has none.

The user should type the number of codes and not the capacity index, since 96 is meaningful and 3 is not. The model already offers CodeCapacity, which maps an index to its count and gives 0 for an invalid index. CapacityIndexOf searches that mapping in the other direction, stops at the first 0 and returns -1 when nothing matched. This keeps the benchmark from carrying its own table of sizes. The accepted counts do appear as text in the usage comment and the error message, and those would need care if a capacity were ever added.

Each requested size becomes a CodeplugCase, which holds the count, the file path and the two medians. I prefer this to parallel vectors for files, load times and open times, because the three phases of the program run far apart and an index shared between vectors is easy to get wrong. The default value of codes is 128, so an empty list is filled by one emplace_back, and CapacityIndexOf(128) leads back to the capacity index of 4 that is used now.

For a concrete example, take the arguments 5 16 128. At present runs becomes 5, the values 16 and 128 are not looked at, and one 128-code file is measured. With the new lines, cases holds two entries, and bench16.cp is written with capacity index 0 and bench128.cp with capacity index 4. The report then gives the start-up line once, followed by a heading, a load line and an open line for 16 codes and the same three lines for 128 codes.

Wrong input deserves a clear answer here. The RUNS argument turns text that is not a number into 1 run, which is harmless, but quietly replacing a code count would label a measurement with a size the user did not ask for. With the arguments 5 48, CapacityIndexOf(48) gives -1, so the program names the value, lists the valid counts and returns 1 before it writes a file or times anything. The second argument is ignored today, so this is a visible difference for anyone who passes stray arguments.

I convert the counts with QString's toInt rather than with atoi. atoi would read 32x as 32 and hide a typing mistake, whereas toInt gives 0 for the whole text. Since the search in CapacityIndexOf ends at a capacity of 0 without returning that index, a count of 0 is refused like any other unknown count. I leave the parsing of RUNS alone, because its lenient behaviour is documented in the comment above it.

I considered one loop that loads and then opens each size in turn, but I keep two loops. Loading is now measured before the long-lived TMainForm exists, and with a single loop every load after the first size would run beside a shown main window. Two loops keep the loads under the same conditions for each size, and with no counts given the order of work is the same as now. The start-up measurement needs no repetition, because it is about the main window and not about a codeplug.

The open measurement needs one more thought. Codeplugs that are open at the same time must share an identity, and the model code in that identity contains the capacity index. A 128-code file would therefore not match a 16-code window that is still open. Each run already closes its window and processes events before it returns, and the shell clears the recorded identity when no codeplug window is left, so the next size starts free. I extend the comment at that processEvents call, because the call now matters between sizes as well as between runs.

The existing check on OpenWindowCount stays inside every open run. If a size failed to open, for example because an identity was left over, the count would not be 1 and the program would end with status 1 instead of printing a misleadingly short time. The result of LoadCodeplugFile is still not checked, as the comment above that block says, and the open run on the same file covers that case indirectly.

For the report, I print the heading with the code count only when counts were given, which is the condition argc > 2. The existing lines keep their wording and number formats, so a script that reads the default output continues to work. When several sizes are given, the same two lines repeat under each heading, and the guard against a load time of 0 is applied to each entry separately.

This program has no assertions on times, and there should be none, since they depend on the machine. A useful smoke test would run it with one run and the counts 16 and 128, and expect status 0 and two headings in that order. A second would pass 48 and expect status 1 with the value in the message, and a third would pass no counts and expect exactly the three lines printed today, without a heading. Repeating a count is allowed and simply measures that size again, which can be handy for judging noise.

@@ -1,7 +1,11 @@
 // Start-up of the desktop program to a shown main window, and opening a codeplug window, side by
 // side with loading the same .cp file alone. Reports medians and ratios.
 //
-//   build/bin/bench_windows [RUNS]       (offscreen unless a display is set)
+//   build/bin/bench_windows [RUNS [CODES...]]       (offscreen unless a display is set)
+//
+// Each CODES is the code count of a codeplug to load and open: 16, 32, 64, 96 or 128. Loading and
+// opening are then reported once per count, in the order given. Without CODES one codeplug of 128
+// codes, the largest tree, is measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +59,22 @@
     return times[times.size() / 2];
 }
 
+// One codeplug file to load and open, and the medians measured for it.
+struct CodeplugCase {
+    int codes = 128;  // the largest tree
+    QString file;
+    double loadMs = 0;
+    double openMs = 0;
+};
+
+// Capacity index of a pager with exactly that many codes, or -1 when there is none. CodeCapacity
+// gives 0 past the last valid index, which ends the search.
+int CapacityIndexOf(int codes) {
+    for (int index = 0; q5::CodeCapacity(index) != 0; ++index)
+        if (q5::CodeCapacity(index) == codes) return index;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +86,27 @@
     // Defaults to 21 runs; atoi gives 0 for text that is not a number, and that or any negative
     // count is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // toInt gives 0 for text that is not a number, which is refused like any unknown count.
+    std::vector<CodeplugCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        CodeplugCase entry;
+        entry.codes = QString::fromLocal8Bit(argv[i]).toInt();
+        if (CapacityIndexOf(entry.codes) < 0) {
+            std::fprintf(stderr, "bench_windows: no pager has %s codes (16, 32, 64, 96 or 128)\n",
+                         argv[i]);
+            return 1;
+        }
+        cases.push_back(entry);
+    }
+    if (cases.empty()) cases.emplace_back();
 
     QTemporaryDir dir;
-    q5::PagerIdentity identity;
-    identity.capacityIndex = 4;  // 128 codes: the largest tree
-    const QString file = dir.filePath(QStringLiteral("bench.cp"));
-    q5::WriteCodeplugImageFile(q5::MakeFactoryDefaultImage(identity), file.toStdString());
+    for (CodeplugCase& entry : cases) {
+        q5::PagerIdentity identity;
+        identity.capacityIndex = CapacityIndexOf(entry.codes);
+        entry.file = dir.filePath(QStringLiteral("bench%1.cp").arg(entry.codes));
+        q5::WriteCodeplugImageFile(q5::MakeFactoryDefaultImage(identity), entry.file.toStdString());
+    }
 
     q5::qelLangPack lang;
     YesSink messages;
@@ -105,43 +140,51 @@
 
     // Each run loads into a fresh Codeplug and identity, so no run starts from a filled model; the
     // load's result is not checked here.
-    const double loadMs = MedianMs(runs, [&] {
-        q5::Codeplug loaded;
-        q5::OpenCodeplugIdentity id;
-        QElapsedTimer timer;
-        timer.start();
-        q5::LoadCodeplugFile(loaded, id, file.toStdString(), messages);
-        return timer.nsecsElapsed() / 1e6;
-    });
+    for (CodeplugCase& entry : cases) {
+        entry.loadMs = MedianMs(runs, [&] {
+            q5::Codeplug loaded;
+            q5::OpenCodeplugIdentity id;
+            QElapsedTimer timer;
+            timer.start();
+            q5::LoadCodeplugFile(loaded, id, entry.file.toStdString(), messages);
+            return timer.nsecsElapsed() / 1e6;
+        });
+    }
 
     // One form serves every open run, so its start-up cost stays out of openMs.
     q5::TMainForm form(services);
     form.Start();
     form.show();
-    const double openMs = MedianMs(runs, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        form.OpenFiles({file});
-        QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        // Exactly one window must be open after each run; any other count ends the program with
-        // status 1.
-        if (form.OpenWindowCount() != 1) {
-            std::fprintf(stderr, "bench_windows: the codeplug window did not open\n");
-            std::exit(1);
-        }
-        form.SubWindow(0)->close();
-        // Lets the close take effect, so the next run starts with no codeplug window and its count
-        // check can hold.
-        QCoreApplication::processEvents();
-        return ms;
-    });
+    for (CodeplugCase& entry : cases) {
+        entry.openMs = MedianMs(runs, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            form.OpenFiles({entry.file});
+            QCoreApplication::processEvents();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // Exactly one window must be open after each run; any other count ends the program
+            // with status 1.
+            if (form.OpenWindowCount() != 1) {
+                std::fprintf(stderr, "bench_windows: the codeplug window did not open\n");
+                std::exit(1);
+            }
+            form.SubWindow(0)->close();
+            // Lets the close take effect, so the next run starts with no codeplug window and its
+            // count check can hold. A codeplug of another code count could not open beside this one.
+            QCoreApplication::processEvents();
+            return ms;
+        });
+    }
 
     std::printf("start-up to a shown main window: %.2f ms (median of %d)\n", startMs, runs);
-    std::printf("loading the .cp file alone:       %.2f ms\n", loadMs);
-    // With a load time of 0 the ratio is printed as 0.0 instead of dividing by zero.
-    std::printf("Open: load + codeplug window:    %.2f ms (%.1f x loading alone)\n", openMs,
-                loadMs > 0 ? openMs / loadMs : 0.0);
+    for (const CodeplugCase& entry : cases) {
+        // The heading is printed only when code counts were given.
+        if (argc > 2) std::printf("codeplug of %d codes:\n", entry.codes);
+        std::printf("loading the .cp file alone:       %.2f ms\n", entry.loadMs);
+        // With a load time of 0 the ratio is printed as 0.0 instead of dividing by zero.
+        std::printf("Open: load + codeplug window:    %.2f ms (%.1f x loading alone)\n",
+                    entry.openMs, entry.loadMs > 0 ? entry.openMs / entry.loadMs : 0.0);
+    }
     form.close();
     return 0;
 }
